Most of the removal tests judge an import's removal only by what the running store holds. They would still pass if the saved library differed, if a file of a deleted recording stayed behind, or if a slot, folder or recording reference pointed at something gone. Please check those removals against the library folder and, where the test allows it, against the library opened again. Also cover cases that have no test of their own: unrelated content staying untouched, every sample kept, a sample used in several slots and sets, stale ids in a record, and importing the same folder again after its removal.

The removal tests mostly follow one pattern: they call `removeImport`, call `waitForSaves`, and then ask the running store what it holds. That proves the in-memory lists are right. It says little about `library.json`, and about the two audio folders only where a test happens to list them. Since removing an import deletes files and rewrites the document, these are the places where a mistake costs the user something.

The test that keeps a sample shows the gap. It calls `removeImport(record.id, {b})`, waits, and checks that the record is gone and that `a` and `c` are gone. If the store held the right lists but the write had lost the change, those checks would pass, and the next launch would bring the import back. Nothing at that point compares the store with a freshly loaded one.

The recording test has the same problem in a sharper form. After import A is removed, recording Shared should belong to B, and the test relies on that handover when it removes B later. Today both steps run in one store object, so the handover is never read back from disk. If B's `sourceIDs` were changed only in memory, the later removal would still delete Shared and the test would pass.

I want the common part in the fixture rather than in each test. `removeAndReopen` asserts that the record exists, removes it, waits for the saves, checks that the record is gone, and then runs two further checks. The tests keep their specific expectations after the call, so no existing check is lost, and those expectations now run against the library as loaded from disk.

The first of those checks is `expectNothingDangling`. It requires the files in `Samples` to be exactly the ones the samples name. Each recording's audio must exist, and each file in `Sources` must share its base name with a recording that is still there. It also follows references: a sample's folder and region, a folder's parent, and the sample in a filled slot must all exist. These statements hold after any removal, so they don't depend on which import a test builds.

The rule for `Sources` is looser than the one for `Samples` on purpose. A recording owns its audio file and also an overview cache named by the same id, and the cache may or may not have been written at that moment. Comparing base names accepts the cache of a living recording and still reports either file of a deleted one. An exact list would tie the tests to when the cache is made.

The second check is `expectSavedAsHeld`. It copies the content, reopens the store, requires that there is no load error, and compares the two. I compare ids, folders, slots and the sample and recording lists of the import records, not the whole `LibraryContent`. Samples and sets also carry durations, peaks and dates as floating-point numbers, and whether these survive the text form bit for bit is a question for the document's own tests.

For the kept-sample test the difference is concrete. With `{b}` as the samples to keep, the present lines wait and then read `store()` as it was left in memory. With `removeAndReopen(record.id, {b})`, `Samples` must hold the one file of `b`, slot 4 of the other set must name a sample that exists, and the reloaded slots must equal the ones held before. The existing assertions about `a`, `b` and `c` then run on that reloaded store.

In the recording test, removing A with `keptSample.id` kept should leave B listing exactly `shared.id` and C listing an empty vector. Reopening at that point makes both lists pass through the document, including the difference between an empty list and an absent one. Removing B afterwards then starts from what was saved, so Shared can disappear only if the handover reached the disk.

One test gets only the first check. Where the import's set is the only set, the result is a library with no sets at all, and whether loading such a document leaves it that way or supplies a default set is the loader's decision, which I would still have to check. That test is about what removal does, so I add `expectNothingDangling` there and don't reopen.

The test for an unknown id already compares the whole content, which is strong for memory but silent about disk. I record the names in both audio folders and the bytes of the document beforehand and require them to be the same afterwards. The document comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print the whole library twice. An assertion that the document isn't empty keeps that comparison from passing on two unreadable files.

Some cases deserve tests of their own. One puts a folder, a recording, two samples and a filled set in the library before an import and requires them to be the same after its removal. It also passes ids in `keeping` that the record doesn't list, which must save nothing of the import. Its own recording has 2000 frames, because importing a set reuses a recording with the same audio and the set's Take has 1000. Here I compare the full samples before reopening, since no number has been through the document yet.

Keeping every sample is the opposite extreme: samples and folders must be unchanged while the record and the set go. I don't state there what happens to the recording beyond the general reference check. The hand-made cases cover slots and stale ids. A sample in slots 0 and 7 of one set and slot 0 of another must leave all three empty, while `importConflicts` names each set once. A record that lists unknown ids must still lose the sample and the recording that do exist.

The last case imports the same folder again after removing it. If the removal left a folder or a set behind, the second import would probably get a different name or reuse something old, so matching the set name, the folder count and the path `Imports / Kit / Sub` is a good test for leftovers. All of this uses the fixture's existing helpers and the store's setters, so the program itself needs no change. The comment at the top also has to mention the new checks, since it describes how a test judges a removal.

@@ -3,8 +3,10 @@
  * in two ways: importSetFolder writes a set folder to disk and has the store import it, while
  * addRecord adds a record by hand to reach states such as one with no list of recordings. A test
  * then calls removeImport with the ids of the samples to keep, waits for the saves and inspects
- * the store and the files on disk. Kept samples, recordings still in use and folders that aren't
- * empty have to survive.
+ * the store and the files on disk. Most tests do so through removeAndReopen, which also checks
+ * that no reference or file is left dangling and that the library read again from disk is the one
+ * the store held. Kept samples, recordings still in use and folders that aren't empty have to
+ * survive.
  */
 #include "archivetesting.h"
 
@@ -82,6 +84,94 @@
     {
         return QDir(m_store->samplesFolderPath()).entryList(QDir::Files, QDir::Name);
     }
+
+    // The recordings' audio and whatever overview caches have been written.
+    QStringList sourceFiles() const
+    {
+        return QDir(m_store->sourcesFolderPath()).entryList(QDir::Files, QDir::Name);
+    }
+
+    template <typename Record>
+    static std::vector<QUuid> idsOf(const std::vector<Record> &records)
+    {
+        std::vector<QUuid> ids;
+        for (const Record &record : records)
+            ids.push_back(record.id);
+        return ids;
+    }
+
+    // What holds after any removal: the audio folders hold the files of the records and no others,
+    // and whatever a record refers to is there.
+    void expectNothingDangling()
+    {
+        QStringList expectedSamples;
+        for (const Sample &sample : store().samples()) {
+            expectedSamples.append(sample.fileName);
+            if (sample.folderID) {
+                EXPECT_TRUE(recordWithID(store().folders(), *sample.folderID).has_value()) << sample.name.toStdString();
+            }
+            if (sample.region) {
+                EXPECT_TRUE(store().source(sample.region->sourceID).has_value()) << sample.name.toStdString();
+            }
+        }
+        expectedSamples.sort();
+        EXPECT_EQ(sampleFiles(), expectedSamples);
+
+        // A recording's audio and its overview cache share the base name. The cache may be missing,
+        // so only the audio is required.
+        QSet<QString> recordings;
+        for (const SourceAudio &source : store().sources()) {
+            EXPECT_TRUE(sourceFiles().contains(source.fileName)) << source.name.toStdString();
+            recordings.insert(QFileInfo(source.fileName).completeBaseName());
+        }
+        for (const QString &file : sourceFiles())
+            EXPECT_TRUE(recordings.contains(QFileInfo(file).completeBaseName())) << file.toStdString();
+
+        for (const Folder &folder : store().folders()) {
+            if (folder.parentID) {
+                EXPECT_TRUE(recordWithID(store().folders(), *folder.parentID).has_value()) << folder.name.toStdString();
+            }
+        }
+        for (const SampleSet &set : store().sets()) {
+            for (const std::optional<QUuid> &slot : set.slots) {
+                if (slot) {
+                    EXPECT_TRUE(store().sample(*slot).has_value()) << set.name.toStdString();
+                }
+            }
+        }
+    }
+
+    // Reopens the library and compares it with what the store held. Ids and references are
+    // compared, not the floating-point fields, whose text form isn't this file's concern.
+    void expectSavedAsHeld()
+    {
+        const LibraryContent held = store().content();
+        const LibraryContent &read = reopen().content();
+        EXPECT_FALSE(store().loadError().has_value());
+        EXPECT_EQ(idsOf(read.samples), idsOf(held.samples));
+        EXPECT_EQ(idsOf(read.sources), idsOf(held.sources));
+        EXPECT_EQ(read.folders, held.folders);
+        ASSERT_EQ(idsOf(read.sets), idsOf(held.sets));
+        for (std::size_t i = 0; i < held.sets.size(); ++i)
+            EXPECT_EQ(read.sets[i].slots, held.sets[i].slots);
+        ASSERT_EQ(idsOf(read.imports), idsOf(held.imports));
+        for (std::size_t i = 0; i < held.imports.size(); ++i) {
+            EXPECT_EQ(read.imports[i].sampleIDs, held.imports[i].sampleIDs);
+            EXPECT_EQ(read.imports[i].sourceIDs, held.imports[i].sourceIDs);
+        }
+    }
+
+    // Removes an import with all the checks above. Afterwards store() is a new object that has
+    // read the library from disk, so the test's own checks see what was saved.
+    void removeAndReopen(const QUuid &recordID, const QSet<QUuid> &keeping)
+    {
+        ASSERT_TRUE(store().importRecord(recordID).has_value());
+        store().removeImport(recordID, keeping);
+        store().waitForSaves();
+        EXPECT_FALSE(store().importRecord(recordID).has_value());
+        expectNothingDangling();
+        expectSavedAsHeld();
+    }
 };
 
 } // namespace
@@ -151,8 +241,7 @@
     const QUuid deeperFolder = *store().sample(b)->folderID;
     // Only b is kept. c goes although another set uses it: the list passed in decides, not the
     // conflicts.
-    store().removeImport(record.id, {b});
-    store().waitForSaves();
+    removeAndReopen(record.id, {b});
     EXPECT_TRUE(store().imports().empty());
     EXPECT_FALSE(store().sample(a).has_value());
     EXPECT_FALSE(store().sample(c).has_value());
@@ -180,6 +269,8 @@
     store().removeImport(record.id, {});
     store().waitForSaves();
     EXPECT_TRUE(store().sets().empty());
+    // Not reopened: what loading makes of a library without sets isn't a matter of removal.
+    expectNothingDangling();
 }
 
 TEST_F(RemoveImportTest, UnknownRecordChangesNothing)
@@ -188,9 +279,18 @@
     // Takes the whole content, so a change to any compared part would show, not only to the
     // imports.
     const LibraryContent before = store().content();
+    const QStringList samplesBefore = sampleFiles();
+    const QStringList sourcesBefore = sourceFiles();
+    const QByteArray documentBefore = readFile(store().documentPath());
+    ASSERT_FALSE(documentBefore.isEmpty());
     store().removeImport(QUuid::createUuid(), {});
     store().waitForSaves();
     EXPECT_EQ(store().content(), before);
+    // Nothing changed on disk either.
+    EXPECT_EQ(sampleFiles(), samplesBefore);
+    EXPECT_EQ(sourceFiles(), sourcesBefore);
+    // EXPECT_TRUE, so that a failure doesn't print the whole document twice.
+    EXPECT_TRUE(readFile(store().documentPath()) == documentBefore);
 }
 
 TEST_F(RemoveImportTest, RecordingsPassToTheOneImportStillUsingThem)
@@ -218,16 +318,13 @@
     // Written before recordings existed: no list at all.
     const ImportRecord old = addRecord(QStringLiteral("Old"), {loose.id}, std::nullopt);
 
-    store().removeImport(old.id, {});
-
-    store().waitForSaves();
+    removeAndReopen(old.id, {});
     // With no list, the record claims no recordings, so Untouched stays even though the only
     // sample cut from it belonged to that record.
     EXPECT_TRUE(store().source(untouched.id).has_value());
 
-    store().removeImport(importA.id, {keptSample.id});
-
-    store().waitForSaves();
+    // The lists below are read back from disk, so the handover has to be saved too.
+    removeAndReopen(importA.id, {keptSample.id});
     // Shared is used by B's samples alone: B takes it over.
     EXPECT_EQ(recordNamed(QStringLiteral("B"))->sourceIDs, std::vector<QUuid>{shared.id});
     // Mixed is used by B and C: it stays and neither lists it.
@@ -238,8 +335,7 @@
     EXPECT_TRUE(store().sample(keptSample.id).has_value());
 
     // Removing B now takes the shared recording with it.
-    store().removeImport(importB.id, {});
-    store().waitForSaves();
+    removeAndReopen(importB.id, {});
     // B was created with an empty list, so Shared can go only because the previous removal handed
     // it over.
     EXPECT_FALSE(store().source(shared.id).has_value());
@@ -257,9 +353,7 @@
     // The user files a sample of their own into a folder the import made.
     const Sample mine = addSample(QStringLiteral("mine"), 100, otherFolder);
 
-    store().removeImport(record.id, {});
-
-    store().waitForSaves();
+    removeAndReopen(record.id, {});
     // One, Two and Three emptied from the deepest up; Other, Kit and Imports
     // hold the user's sample.
     std::vector<QString> names;
@@ -277,15 +371,126 @@
     // at risk.
     ASSERT_EQ(second.folderIDs.size(), 1u); // its root only: "Imports" was there
 
-    store().removeImport(first.id, {});
-
-    store().waitForSaves();
+    removeAndReopen(first.id, {});
     ASSERT_TRUE(folderNamed(QStringLiteral("Imports"), std::nullopt).has_value());
-    store().removeImport(second.id, {});
-    store().waitForSaves();
+    removeAndReopen(second.id, {});
     // Second listed only its own root when it was imported, yet Imports has to go with it now that
     // First is gone.
     EXPECT_TRUE(store().folders().empty());
+}
+
+TEST_F(RemoveImportTest, TheRestOfTheLibraryStaysAsItWas)
+{
+    const Folder folder{.id = QUuid::createUuid(), .name = QStringLiteral("Mine"), .parentID = std::nullopt};
+    store().setFolders(std::vector<Folder>{folder});
+    // Longer than the set's Take, so the import can't reuse it as the same audio.
+    const SourceAudio recording = addRecording(QStringLiteral("Field"), 2000);
+    const Sample cut = addSample(QStringLiteral("cut"), 100, folder.id, {QStringLiteral("tag")},
+                                 SampleRegion{recording.id, 0, 100});
+    const Sample plain = addSample(QStringLiteral("plain"), 100);
+    const QUuid live = store().createSet(QStringLiteral("Live"));
+    ASSERT_TRUE(store().assign(cut.id, 0, live));
+    ASSERT_TRUE(store().assign(plain.id, 99, live));
+    const LibraryContent before = store().content();
+
+    const ImportRecord record = importSetFolder(QStringLiteral("Kit"), {QStringLiteral("a.wav"),
+                                                                        QStringLiteral("Sub/b.wav")});
+    // Ids to keep that the record doesn't list save nothing of the import.
+    store().removeImport(record.id, {QUuid::createUuid(), plain.id});
+    store().waitForSaves();
+    // Compared before reopening, so whole records can be compared.
+    EXPECT_EQ(store().samples(), before.samples);
+    EXPECT_EQ(store().sources(), before.sources);
+    EXPECT_EQ(store().folders(), before.folders);
+    EXPECT_EQ(idsOf(store().sets()), idsOf(before.sets));
+    EXPECT_EQ(store().set(live)->slots, recordWithID(before.sets, live)->slots);
+    EXPECT_TRUE(store().imports().empty());
+    expectNothingDangling();
+    expectSavedAsHeld();
+}
+
+TEST_F(RemoveImportTest, KeepingEverySampleKeepsTheirFolders)
+{
+    const ImportRecord record = importSetFolder(QStringLiteral("Kit"), {QStringLiteral("a.wav"),
+                                                                        QStringLiteral("Sub/b.wav")});
+    const std::vector<Sample> samples = store().samples();
+    const std::vector<Folder> folders = store().folders();
+    QSet<QUuid> all;
+    for (const QUuid &id : record.sampleIDs)
+        all.insert(id);
+    ASSERT_EQ(all.size(), 2);
+
+    store().removeImport(record.id, all);
+    store().waitForSaves();
+    EXPECT_EQ(store().samples(), samples);
+    EXPECT_EQ(store().folders(), folders);
+    // The record and the set go all the same, and the samples belong to no import any more.
+    EXPECT_TRUE(store().imports().empty());
+    EXPECT_FALSE(store().set(*record.setID).has_value());
+    for (const QUuid &id : record.sampleIDs)
+        EXPECT_FALSE(store().importRecordOwning(id).has_value());
+    expectNothingDangling();
+    expectSavedAsHeld();
+}
+
+TEST_F(RemoveImportTest, SlotsAreClearedInEverySet)
+{
+    const Sample gone = addSample(QStringLiteral("gone"), 100);
+    const Sample stays = addSample(QStringLiteral("stays"), 100);
+    const QUuid first = store().createSet(QStringLiteral("First"));
+    const QUuid second = store().createSet(QStringLiteral("Second"));
+    ASSERT_TRUE(store().assign(gone.id, 0, first));
+    ASSERT_TRUE(store().assign(gone.id, 7, first));
+    ASSERT_TRUE(store().assign(stays.id, 8, first));
+    ASSERT_TRUE(store().assign(gone.id, 0, second));
+    const ImportRecord record = addRecord(QStringLiteral("Folder"), {gone.id});
+
+    // First holds the sample twice and is still named once.
+    const auto conflicts = store().importConflicts(record.id);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(idsOf(conflicts[0].sets), (std::vector<QUuid>{first, second}));
+
+    removeAndReopen(record.id, {});
+    EXPECT_FALSE(store().set(first)->slots[0].has_value());
+    EXPECT_FALSE(store().set(first)->slots[7].has_value());
+    EXPECT_EQ(store().set(first)->slots[8], stays.id);
+    EXPECT_EQ(store().set(second)->assignedCount(), 0);
+}
+
+TEST_F(RemoveImportTest, IdsNoLongerInTheLibraryAreSkipped)
+{
+    const Sample listed = addSample(QStringLiteral("listed"), 100);
+    const Sample other = addSample(QStringLiteral("other"), 100);
+    const SourceAudio recording = addRecording(QStringLiteral("Field"), 1000);
+    // In each list an unknown id comes first, so what follows it must still be handled.
+    const ImportRecord record =
+        addRecord(QStringLiteral("Folder"), {QUuid::createUuid(), listed.id},
+                  std::vector<QUuid>{QUuid::createUuid(), recording.id}, {QUuid::createUuid()});
+
+    removeAndReopen(record.id, {});
+    EXPECT_FALSE(store().sample(listed.id).has_value());
+    EXPECT_FALSE(store().source(recording.id).has_value());
+    EXPECT_EQ(sampleFiles(), QStringList{other.fileName});
+    EXPECT_TRUE(sourceFiles().isEmpty());
+}
+
+TEST_F(RemoveImportTest, AnImportCanBeRepeatedAfterItsRemoval)
+{
+    const std::vector<QString> files = {QStringLiteral("a.wav"), QStringLiteral("Sub/b.wav")};
+    const ImportRecord first = importSetFolder(QStringLiteral("Kit"), files);
+    const QString setName = store().set(*first.setID)->name;
+    removeAndReopen(first.id, {});
+
+    // Anything left behind would show as another name or as more records than one import makes.
+    const ImportRecord second = importSetFolder(QStringLiteral("Kit"), files);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(store().imports().size(), 1u);
+    EXPECT_EQ(store().samples().size(), 2u);
+    EXPECT_EQ(store().sources().size(), 1u);
+    EXPECT_EQ(second.folderIDs.size(), first.folderIDs.size());
+    EXPECT_EQ(store().set(*second.setID)->name, setName);
+    const QUuid b = *store().set(*second.setID)->slots[1];
+    EXPECT_EQ(store().path(*store().sample(b)->folderID), QStringLiteral("Imports / Kit / Sub"));
 }
 
 TEST_F(RemoveImportTest, ConflictsOfARecordWithoutASet)
